The electrode check can take a buffer's value from readings that do not belong to it. A voltage stamped before the electrode went in, or before the last link loss, still counts if it arrives late, and readings can end up out of time order. Early acceptance averages across gaps the settling rule rejects, or falls back to one noisy reading after a silence, and the gathering progress fills up with no readings arriving. Early acceptance, the progress figure and the settling verdict should rest on the current buffer's own unbroken, time-ordered readings, because a wrong voltage gives a wrong slope.

The series is the evidence for everything the check decides about a buffer, so I start with what gets into it. At present reading has one condition: the phase is Measuring and the link is up. Whatever passes is appended to series_ with the time it carries, and evaluate runs at that time. The time itself is never compared with anything.

That matters because the time given to reading is when the voltage was read, not when it was delivered. Suppose the operator enters the second buffer at 10 and a voltage stamped 9.5 arrives just afterwards. The phase is Measuring, so the present code accepts it, although the electrode was not yet in that buffer. Between a pH 4 and a pH 7 buffer the voltages differ by well over a hundred millivolts, so one such reading spoils an early mean and can hold up settling.

The same hole exists around a link loss. linkDown empties the series precisely because readings before the loss no longer count for the current buffer. A voltage stamped before the loss but delivered after the link returns goes straight back in. The loss time is already recorded in losses_, so the information needed to reject it is there.

Order is the third problem. assessSettling documents that its series has ascending times, and appending does not guarantee that. With readings stamped 3, 5 and then 4, the series is 3, 5, 4 today. A fit that walks backwards from the newest reading probably misjudges the span in that case.

Then there are gaps. The settling rule has maxGapSeconds, 4 by default, and readings before a longer gap do not count towards settling. accept ignores this and averages everything from the last minSeconds, and the progress in status counts from series_.front() whatever happened in between. So the operator can see a full gathering span while the verdict is still starting over.

A concrete case with the default rule: the electrode goes in at 0, and the sensor gives 100 mV at 1, 100 mV at 2, and 130 mV at 9. accept(9) now looks back to 1, finds all three readings and takes 110 mV, which the electrode never showed. status(9) reports 8 gathered seconds out of 8. With my change the 7 second gap drops the first two readings, so accept(9) takes 130 mV and the gathered time is 0.

The cleanest place to solve this is the point where a reading enters the series, not each consumer. If accept, status and evaluate each filtered the series, they would need the same three conditions, and they could drift apart again. When reading keeps series_ restricted to what counts, front() and back() mean what the other functions already assume. It also needs no new member, because enteredAt_, losses_ and the rule are enough.

So reading first compares t with the later of the entry time and the last recorded loss, and ignores anything earlier. The comparison is strict: a voltage stamped exactly at entry or at the loss still counts, which suits callers that drive several events from the same clock value. What remains is inserted by time, after any reading with an equal time, so readings that arrive in order are appended just as today.

I prefer inserting a late reading over discarding it when it belongs to the buffer, since it is valid evidence. After the insertion I look for the newest gap longer than maxGapSeconds and erase everything before it. A gap of exactly 4 seconds is kept, matching the rule's wording of a longer gap. A late reading that lands before such a gap is removed in the same step. One that would have bridged a gap cannot bring back readings already dropped, which only costs some settling time.

Evaluation needs a small adjustment. assessSettling leaves out points after the time it is given, so evaluating at the stamp of a late reading would ignore newer ones. Using series_.back().t gives the verdict at the newest reading. For readings in order that is the same t as now, so the normal path does not change.

The last case is a silence that nobody has reported as a lost link. No new reading arrives, so nothing in the series shows a gap yet, but t keeps advancing. With one reading at 1, status(20) claims 8 gathered seconds today. In accept the window slides off the readings: with readings at 1, 2, 3, 4 and 5, accept(14) looks from 6 onwards, finds none and takes the single value at 5, noise included.

I handle both with one bound: the time that counts runs to t, but no further than maxGapSeconds past the newest reading. status(20) then gives 4 seconds for that lone reading. accept(14) looks back from 9 to 1 and averages all five readings. While the readings keep arriving within the allowed gap, the bound is simply t, so both functions give their present results. I still allow acceptance during a silence, because the operator's right to take the voltage is a separate decision from which readings form it.

The averaging loop moves into a helper beside the others, with its fallback to the newest value kept. The fallback is still needed, because a rule whose minSeconds is shorter than maxGapSeconds can leave the window empty. The helpers that use back() need a non-empty series; accept and status both return early when it is empty, and reading has just inserted a sample. One visible consequence is that accept returns false if only stale readings have arrived, which fits its contract of needing a voltage read in this buffer.

Tests should pin down each boundary separately: a reading stamped just before and exactly at entry, one stamped before a loss but delivered after linkUp, and the 3, 5, 4 order giving the same outcome as 3, 4, 5. Gaps of exactly 4 seconds and slightly more should differ in the accepted mean and in gatheredSeconds. The two silence examples cover the bound, and an accept shortly after the last of several regular readings should confirm that the ordinary mean is unchanged.

@@ -2,8 +2,13 @@
  * Runs the electrode check as a state machine driven by timed events. start sets up the first
  * buffer, enter begins measuring, and each reading or tick passes through evaluate, which calls
  * take once the series has settled; accept calls take early. take stores the value and moves to
- * the next Prompt or to Done. A lost link empties the series, so a buffer has to settle again from
- * readings made after the link returns.
+ * the next Prompt or to Done.
+ *
+ * The series holds only the readings that count for the current buffer, in the order of their
+ * times. reading sees to that: it ignores a voltage stamped before the electrode went in or before
+ * the link was last lost, puts a late one in its place, and drops what lies before a gap longer
+ * than the settling rule allows. A lost link empties the series, so a buffer has to settle again
+ * from readings made after the link returns.
  */
 #include "commissioning/electrodecheck.h"
 
@@ -15,6 +20,54 @@
 
 bool underWay(CheckPhase phase) {
     return phase == CheckPhase::Prompt || phase == CheckPhase::Measuring;
+}
+
+// The earliest time a reading may carry and still count for the current buffer: when the electrode
+// went in, or when the link was last lost if that was later.
+double countsFrom(double enteredAt, const std::vector<double>& losses) {
+    return losses.empty() ? enteredAt : std::max(enteredAt, losses.back());
+}
+
+// Puts the reading where its time belongs, after any with the same time. assessSettling needs
+// ascending times, and a reading may be delivered after a newer one.
+void insertByTime(std::vector<analysis::Sample>& series, const analysis::Sample& sample) {
+    const auto at =
+        std::upper_bound(series.begin(), series.end(), sample.t,
+                         [](double t, const analysis::Sample& s) { return t < s.t; });
+    series.insert(at, sample);
+}
+
+// Drops the readings before the newest gap that is longer than `maxGapSeconds`.
+void dropBeforeGap(std::vector<analysis::Sample>& series, double maxGapSeconds) {
+    // Searched from the newest reading backwards, so the first gap found is the newest.
+    const auto gap = std::adjacent_find(
+        series.rbegin(), series.rend(),
+        [maxGapSeconds](const analysis::Sample& later, const analysis::Sample& earlier) {
+            return later.t - earlier.t > maxGapSeconds;
+        });
+    if (gap != series.rend())
+        series.erase(series.begin(), (gap + 1).base()); // up to the reading after the gap
+}
+
+// The time up to which the readings speak for the buffer: `t`, but no later than the longest
+// allowed gap after the newest reading. The series must not be empty.
+double heardUntil(const std::vector<analysis::Sample>& series, double t,
+                  const SettlingRule& rule) {
+    return std::min(t, series.back().t + rule.maxGapSeconds);
+}
+
+// The mean of the readings made at `from` or later, or the newest reading when there are none.
+// The series must not be empty.
+double meanSince(const std::vector<analysis::Sample>& series, double from) {
+    double sum = 0;
+    int n = 0;
+    for (const analysis::Sample& s : series) {
+        if (s.t >= from) {
+            sum += s.value;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : series.back().value;
 }
 
 } // namespace
@@ -53,8 +106,13 @@
 void ElectrodeCheck::reading(double t, double mv) {
     if (phase_ != CheckPhase::Measuring || linkDown_)
         return;
-    series_.push_back({t, mv});
-    evaluate(t);
+    // Delivered late: read in the previous buffer, on the way to this one, or before the loss.
+    if (t < countsFrom(enteredAt_, losses_))
+        return;
+    insertByTime(series_, {t, mv});
+    dropBeforeGap(series_, settings_.settling.maxGapSeconds);
+    // Judged at the newest reading, which is not this one if it came out of order.
+    evaluate(series_.back().t);
 }
 
 void ElectrodeCheck::tick(double t) {
@@ -67,7 +125,8 @@
     linkDown_ = true;
     if (!underWay(phase_))
         return;
-    // A loss during Prompt is recorded too, though there are no readings to drop then.
+    // A loss during Prompt is recorded too, though there are no readings to drop then. The time
+    // also keeps out readings made before the loss that are delivered after the link returns.
     losses_.push_back(t);
     series_.clear();
 }
@@ -81,16 +140,11 @@
     if (phase_ != CheckPhase::Measuring || linkDown_ || series_.empty())
         return false;
     // The mean of the latest readings, over the shortest span that could have shown it settled.
-    const double from = t - settings_.settling.minSeconds;
-    double sum = 0;
-    int n = 0;
-    for (const analysis::Sample& s : series_) {
-        if (s.t >= from) {
-            sum += s.value;
-            ++n;
-        }
-    }
-    take(n > 0 ? sum / n : series_.back().value, true);
+    // When the sensor has fallen silent the span stops moving on, so that the mean does not thin
+    // out to a single reading while the operator decides.
+    const SettlingRule& rule = settings_.settling;
+    const double from = heardUntil(series_, t, rule) - rule.minSeconds;
+    take(meanSince(series_, from), true);
     return true;
 }
 
@@ -123,7 +177,9 @@
     if (series_.empty())
         return s;
     s.canAccept = phase_ == CheckPhase::Measuring;
-    s.gatheredSeconds = std::clamp(t - series_.front().t, 0.0, rule.minSeconds);
+    // Time without readings gathers nothing beyond the gap that the rule allows.
+    const double gathered = heardUntil(series_, t, rule) - series_.front().t;
+    s.gatheredSeconds = std::clamp(gathered, 0.0, rule.minSeconds);
     const Settling st = assessSettling(series_, t, rule);
     s.slopePerMinute = st.driftPerMinute;
     s.boundPerMinute = st.driftBoundPerMinute;
